FitTextWithEllipsis shortens text one UTF-16 code unit at a time, so a line containing an emoji or another character built from several units can be cut through its middle, leaving a broken glyph just before the dots. Shortened text should end on a whole character as the reader sees it. Text made of simple one-unit characters must shorten exactly as it does today.

FitTextWithEllipsis counts in QChar units. Pass i keeps text.left(length - i - 1), appends "..." and stops at the first candidate that is no wider than maxWidth. Nothing checks whether that position lies between two characters. A character outside the basic plane takes two units, and a flag or a joined emoji takes more, so some candidates end in the middle of one. Half a surrogate pair is not valid text, and the font probably draws a replacement box for it. The kit's controls pass lines they paint through this function, so the damage would show on screen.

Take "ab", the emoji U+1F600 and "cdefgh", which is ten units long. Suppose that a letter, a dot and a lone surrogate are each 10 wide and the emoji is 20. The full text is then 100 wide, and maxWidth is 60. The present loop tries 8, 7, 6, 5 and 4 units, and the last of these measures 70. It then tries 3 units, which is "ab", half the emoji and the dots. That measures 60, so it is returned. What I want is the same sequence without the 3: after 4 units the next candidate keeps 2, and "ab..." at 50 is the result.

QTextBoundaryFinder in Grapheme mode gives exactly these positions, and it belongs to the Qt core library, so it only needs an include. Checking for surrogates with QChar would be shorter, but it would still split flags, joined emoji and letters followed by combining marks. Combining marks often have no advance of their own, so the width test seldom stops there today, but the finder covers them without extra code.

The starting point needs care. The present first pass keeps length - 2 units, and simple text must go on getting the same answer. I therefore set the finder to length - 1 and let toPreviousBoundary step back, which gives the last boundary at or below length - 2. Dropping two whole characters first would be wrong: "ab" plus one emoji would start at "a..." although today it starts at "ab...". From there the candidates are the old ones minus those inside a character, so "abcdef" still goes through "abcd..." and "abc..." down to "...". For a text of one unit the finder is already at 0 and returns -1, which qMax turns into 0, so the result is "..." as before. Empty text and text that fits are returned at once, so the finder is built only when something must be cut. The loop ends when keep reaches 0, and "..." is returned even if it is too wide, as it is now.

A test should avoid fixed widths, since they depend on the font. It can run the emoji text through every maxWidth from 0 up to its full width and check that no result has a high surrogate just before the dots. A plain ASCII string should be compared with the unit-by-unit rule over the same range, and the one-unit and empty strings deserve a check each.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 EListError::EListError(qsizetype index)
@@ -211,12 +212,22 @@
 
 QString FitTextWithEllipsis(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
-    QString result = text;
-    const qsizetype length = text.size();
-    // Each pass drops one more character, the first already keeping length - 2: "abcdef" becomes
-    // "abcd...", then "abc...", down to "...", which is returned even when it does not fit.
-    for (qsizetype i = 1; i <= length && metrics.horizontalAdvance(result) > maxWidth; ++i)
-        result = text.left(qMax<qsizetype>(0, length - i - 1)) + QStringLiteral("...");
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    // The text is cut only between characters as the reader sees them, so a surrogate pair, a flag
+    // or a letter with its combining marks is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Stepping back from here, the first cut is the last boundary at or below size - 2.
+    finder.setPosition(text.size() - 1);
+    QString result;
+    qsizetype keep = 0;
+    // Each pass drops one more character: "abcdef" becomes "abcd...", then "abc...", down to "...",
+    // which is returned even when it does not fit.
+    do {
+        // The finder answers -1 when it already stands at the start.
+        keep = qMax<qsizetype>(0, finder.toPreviousBoundary());
+        result = text.left(keep) + QStringLiteral("...");
+    } while (keep > 0 && metrics.horizontalAdvance(result) > maxWidth);
     return result;
 }
 
